When a company file that the running split itself made is deleted or moved away before a later segment needs it, the split makes the file anew without a word. The batches already delivered went away with the old file, so the new one holds just the later ones, and whoever reads the result has no hint that it is incomplete.

The summary's list of things to look at should say so, naming the files and making clear that the earlier batches left with them. Many missing files at once must not flood the note. How batches are delivered stays as it is.

When `julista` prepares a segment, it asks the disk for the length of a company file through `pituusJosOn`, which gives an empty `p` when no ordinary file stands at the name. The code then sets `uusi = !p` and `pituus = p.value_or(0)`. If the file's entry in the known names equals `tehtyTaalla`, `tehty` becomes true as well. So the present lines hold both facts at that point: this split made the file, and the file is no longer there. They act on each fact separately and never report the combination.

The combination matters because it cannot arise from normal splitting. A file marked `tehtyTaalla` was made by this split in an earlier segment, so its absence means that something else removed or moved it meanwhile, perhaps a bookkeeping program that collects files as soon as they appear. Making the file again is the right thing to do, since the remaining batches need somewhere to go. What is missing is a word to the office that the deliveries now lie in two places, one of them outside this split's reach.

Take a target `/kohde/` and a file `A.TXT` that the first segment made and left at 4000 bytes, and suppose it is deleted before the second segment is declared. Under the present lines `p` is empty, `uusi` is true, `pituus` is 0 and `tehty` is true, and the user learns nothing. Under the new lines those four values are the same, and one entry in `katsottavaa` ends with `/kohde/A.TXT`. If the file is still there with its 4000 bytes, `p` holds 4000, `uusi` is false, and no note is made.

I put the check inside the existing `tehtyTaalla` condition, because that mark is the evidence that this split made the file. A missing file without the mark may simply have been removed before this split ever wrote to it, and a warning about lost batches would then be false. Searching the summary's paths instead looks tempting, but the summary probably can hold files from other archives of the same run, so a path found there would not prove that this split wrote to it. The table of known names is bounded and starts again when full, so in a very large target a mark can be forgotten; the result is then a missing note, not a wrong one.

The findings are gathered in a small local struct, `Poistuneet`, and become one note per declared segment. A segment can name many files, and a program that empties the folder could take all of them, so a note per file would bury everything else in the list. The struct keeps the first five paths and only counts the rest. With seven missing files the note lists five paths and ends with " ja 2 muuta"; with exactly five it lists all of them and has no such ending. A file that vanishes again before a later segment can be reported again, which is fair, because more batches have gone with it.

The note is added after `kirja_.kirjaa(j)` has returned. If writing the record throws, the segment is not declared and no new file is made for it, so a note saying that the following batches go to a new file would be premature. The entry goes to `y_`, which `jaaOsittain` sets up with the same summary that it passes to the run.

Encoding needs some care. The fixed Finnish text is UTF-8 in the source and passes through `euro::ansi`, while `kohde_` and the file name are already ANSI text. The paths are therefore appended unconverted, since a second conversion could damage a name with ä or ö in it. The singular and the plural are separate sentences, because Finnish inflects most of the words involved.

A test should use a small file bound so that one company's batches fall into two segments, and remove its file between them through the fault hook. It should check that the new file holds only the later batches and that one note names the path. Further cases are an undisturbed split, which gets no such note, a missing file that the split did not make, which also gets none, and the step from five to six missing files.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr char sep = alusta::erotin;
+
+// Company files that this split made and that were gone when a later segment asked for their
+// lengths: the first few by their paths, the rest as a number.
+struct Poistuneet {
+  static constexpr std::size_t nimettyja = 5;
+  std::string polut;
+  std::size_t maara = 0;
+
+  void lisaa(const std::string& kohde, std::string_view nimi) {
+    if (++maara > nimettyja) return;
+    if (maara > 1) polut += ", ";
+    polut.append(kohde).append(nimi);
+  }
+
+  // The note for the summary. The paths are ANSI text already.
+  std::string huomautus() const {
+    std::string s = maara == 1
+                        ? euro::ansi("Paloittelun tekemä yritystiedosto poistettiin tai siirrettiin kesken "
+                                     "paloittelun. Siihen jo viedyt erät lähtivät sen mukana, ja seuraavat "
+                                     "menevät uuteen samannimiseen tiedostoon: ")
+                        : euro::ansi("Paloittelun tekemiä yritystiedostoja poistettiin tai siirrettiin kesken "
+                                     "paloittelun. Niihin jo viedyt erät lähtivät niiden mukana, ja seuraavat "
+                                     "menevät uusiin samannimisiin tiedostoihin: ");
+    s += polut;
+    if (maara > nimettyja) s += " ja " + std::to_string(maara - nimettyja) + " muuta";
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -201,6 +229,8 @@
   std::optional<std::uint64_t> loppu;
   // The target held open while its files' lengths are read: one name each, not the path.
   std::optional<alusta::Kansio> kansio;
+  // Made by this split in an earlier segment, and taken away since.
+  Poistuneet poistuneet;
   std::size_t i = eraAlku_;
   while (i < erat_.size() && erat_[i].kohta < kohta) ++i;
   for (; i < erat_.size(); ++i) {
@@ -240,7 +270,11 @@
         const std::optional<std::uint64_t> p = kansio->pituusJosOn(std::string(nimi));
         uusi = !p;
         pituus = p.value_or(0);
-        if (tunnettu && *tunnettu == tehtyTaalla) tehty = true;
+        if (tunnettu && *tunnettu == tehtyTaalla) {
+          tehty = true;
+          // Made again for the batches to come; those it had are gone with it.
+          if (!p) poistuneet.lisaa(kohde_, nimi);
+        }
       } catch (...) {
         // A name no file can have: the batches before it are still delivered, and the
         // failure comes when the next segment begins with it.
@@ -263,6 +297,8 @@
   for (std::size_t i = 0; i < tiedostot_.size(); ++i) j.tiedostot[i].nimi.swap(nimet_[i]);
   kirja_.kirjaa(j);
   for (std::size_t i = 0; i < tiedostot_.size(); ++i) j.tiedostot[i].nimi.swap(nimet_[i]);
+  // Told once the segment is declared: one note, however many files are gone.
+  if (poistuneet.maara > 0) y_.katsottavaa.push_back(poistuneet.huomautus());
   toimitetut();
   jaksonLoppu_ = j.loppu;
   // The next segment's search goes on while this one is written.
